Subordinate ID records hold 64-bit start and count values, but reading and writing their lines depends on the width of `unsigned long`. Where that type has 32 bits, a line such as `alice:5000000000:65536` is refused although the record can hold it, and the numbers of a stored record are formatted with the wrong width, both when writing it and when checking whether its line is short enough. Please make record lines carry the full 64-bit range and read back as the same record whatever the width of `unsigned long`. `getulong` keeps its contract, and results on 64-bit targets stay the same.

The `start` and `count` members of `subid_record` are `uint64_t`, but the code between a record and its line works in `unsigned long`. The two types have the same width on the usual 64-bit Linux targets, so the mismatch does no harm there. Where `unsigned long` has 32 bits, it breaks reading and writing in different ways.

On the reading side, `parse_plain_line` accumulates each number in an `unsigned long` and gives up on overflow. The general parser then takes the line, but its `start` and `count` are `unsigned long` too, and `field_number` falls back on `getulong`, which is documented as `strtoul` over the whole text. So both routes stop at the same limit, and `subid_record_parse` returns `nullptr` for a number that the record itself could store.

On the writing side, `subid_record_put` passes two `uint64_t` arguments to `%lu`. With a 32-bit `unsigned long` the conversion does not match its argument, which is undefined behaviour: the output can be wrong even for small numbers, because `fprintf` may take the two halves of `start` for two separate values. `subid_owner_problem` measures the line with the same conversions, so its length check can be wrong as well.

Take `alice:5000000000:65536` with a 32-bit `unsigned long`. Today the last digit of 5000000000 overflows `value` in `parse_plain_line`, `plain_decimal` overflows in the same way, `strtoul` reports `ERANGE`, and the line is not a record. With 64-bit fields, `parse_plain_line` accepts it at once and yields start 5000000000 and count 65536. With a 64-bit `unsigned long`, the line gives that record both before and after. `alice:18446744073709551616:1` is refused on either width, because its start is one more than `UINT64_MAX`.

The obvious shortcut is to widen `getulong`, but its signature writes to an `unsigned long *`, and code well away from the records uses it for ID maps and session limits. I leave it as it is, with `strtoul` and the limit of its own type. The record fields need their own fallback, so `field_number` calls `strtoull` with base 0 and applies the tests `getulong` makes: the text must not be empty, the conversion must reach its end, and `errno` must not be `ERANGE`. White space, signs, hexadecimal and octal are therefore still accepted in a field. `0x186a0` still reads as 100000.

`plain_decimal` now has two kinds of caller: `getulong` with an `unsigned long`, and `field_number` with a `uint64_t`. Converting to 64 bits and narrowing afterwards for `getulong` would work for plain digits, but it would add a second range check to a function that has no need of it. A template on the number type is simpler, because the type of the result then sets the overflow limit. The two digit loops, in `plain_decimal` and in `parse_plain_line`, follow the same overflow rule, so I put that step into one small helper, `append_digit`. The fast path for large files keeps its single pass over each line.

Signed fields deserve a word, because their value also depends on the type. For `-1`, `strtoul` with 32 bits gives 4294967295, while `strtoull` gives 18446744073709551615. The second value is what a 64-bit `unsigned long` already produces, so after the change such a line reads as the same record on both widths. I do not want to start refusing signs here, since the comment above `plain_decimal` says on purpose that they go to the library conversion.

For output, `PRIu64` from `<cinttypes>` is the conversion that matches `uint64_t` on every target. A cast to `unsigned long` would silence a compiler warning, but it would cut 5000000000 down to 705032704 on a 32-bit target. The text itself does not change: it is still owner, start and count in decimal, separated by colons, with a newline from `subid_record_put`. The limit in `subid_owner_problem` stays at `kLineLimit`, and the measured line now has the same number format as the written one.

One neighbour still has to be checked. The code that examines the files also calls `getulong` on a line's start field, probably to say which field is at fault in a line that did not parse. With a 32-bit `unsigned long` it could blame a large start that the parser now accepts, if the real fault lies in another field. That affects only the wording of a diagnosis, and I leave it outside this change.

A test should parse `alice:5000000000:65536` and a line with `18446744073709551615` as its count, put each record to a stream and expect the same text back. It should also expect `nullptr` for `18446744073709551616`, and the same value from `0x12a05f200` as from 5000000000, so that the fallback route is covered too. These cases hold on 64-bit targets already, so they show the difference only in a build with a 32-bit `unsigned long`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -33,34 +34,50 @@
 char parsed_owner[kLineLimit];
 subid_record parsed_record;
 
+// Appends one decimal digit to the value; false when Number cannot hold the
+// result.
+template <typename Number>
+bool append_digit(Number *value, char digit) {
+    return !__builtin_mul_overflow(*value, Number{10}, value) &&
+           !__builtin_add_overflow(*value, static_cast<Number>(digit - '0'), value);
+}
+
 // Plain decimal text, the form every written record has, is converted
 // directly: strtoul's generic path dominated loading large files. Anything
-// else (white space, signs, hexadecimal, octal) takes strtoul's road.
-bool plain_decimal(const char *text, const char *end, unsigned long *result) {
+// else (white space, signs, hexadecimal, octal) takes the road of strtoul,
+// or of strtoull for a record's field. Number, the unsigned type of the
+// result, sets the highest value accepted.
+template <typename Number>
+bool plain_decimal(const char *text, const char *end, Number *result) {
     if (end - text == 1 && *text == '0') {
         *result = 0;
         return true;
     }
     if (text == end || *text < '1' || *text > '9') return false;
-    unsigned long value = 0;
+    Number value = 0;
     for (; text != end && *text >= '0' && *text <= '9'; ++text) {
-        if (__builtin_mul_overflow(value, 10ul, &value) ||
-            __builtin_add_overflow(value, static_cast<unsigned long>(*text - '0'), &value))
-            return false;
+        if (!append_digit(&value, *text)) return false;
     }
     if (text != end) return false;
     *result = value;
     return true;
 }
 
-// Converts the field [begin, end) of a line shorter than kLineLimit.
-bool field_number(const char *begin, const char *end, unsigned long *result) {
+// Converts the field [begin, end) of a line shorter than kLineLimit. It
+// takes the same forms as getulong, but a record's numbers have 64 bits
+// whatever the width of unsigned long.
+bool field_number(const char *begin, const char *end, uint64_t *result) {
     if (plain_decimal(begin, end, result)) return true;
     char text[kLineLimit];
     size_t length = static_cast<size_t>(end - begin);
     std::memcpy(text, begin, length);
     text[length] = '\0';
-    return getulong(text, result) == 1;
+    char *stop = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &stop, 0);
+    if (length == 0 || *stop != '\0' || errno == ERANGE) return false;
+    *result = value;
+    return true;
 }
 
 // Parses a line in the form every written record has, owner:start:count
@@ -73,14 +90,12 @@
     while (*at != ':' && *at != '\0') ++at;
     const size_t owner_length = static_cast<size_t>(at - line);
     if (*at != ':' || owner_length == 0) return false;
-    unsigned long numbers[2];
+    uint64_t numbers[2];
     for (int field = 0; field < 2; ++field) {
         const char *begin = ++at;
-        unsigned long value = 0;
+        uint64_t value = 0;
         for (; *at >= '0' && *at <= '9'; ++at) {
-            if (__builtin_mul_overflow(value, 10ul, &value) ||
-                __builtin_add_overflow(value, static_cast<unsigned long>(*at - '0'), &value))
-                return false;
+            if (!append_digit(&value, *at)) return false;
         }
         const size_t digits = static_cast<size_t>(at - begin);
         // A leading zero makes another number of the general parser's.
@@ -164,7 +179,7 @@
     if (*count_end != '\0') length += std::strlen(count_end);
     if (length >= kLineLimit) return nullptr;
 
-    unsigned long start, count;
+    uint64_t start, count;
     if (!field_number(start_begin, start_end, &start) ||
         !field_number(count_begin, count_end, &count))
         return nullptr;
@@ -177,7 +192,9 @@
 
 int subid_record_put(const void *record, FILE *stream) {
     const auto *r = static_cast<const subid_record *>(record);
-    return std::fprintf(stream, "%s:%lu:%lu\n", r->owner, r->start, r->count) < 0 ? -1 : 0;
+    return std::fprintf(stream, "%s:%" PRIu64 ":%" PRIu64 "\n", r->owner, r->start, r->count) < 0
+               ? -1
+               : 0;
 }
 
 int subid_record_cmp(const void *left, const void *right) {
@@ -198,7 +215,8 @@
     if (name.find('\n') != std::string_view::npos) return "the name contains a newline";
     // Such a line would be taken for a NIS line and never parsed again.
     if (name.front() == '+' || name.front() == '-') return "the name begins with '+' or '-'";
-    if (std::snprintf(nullptr, 0, "%s:%lu:%lu", owner, start, count) >= int(kLineLimit))
+    if (std::snprintf(nullptr, 0, "%s:%" PRIu64 ":%" PRIu64, owner, start, count) >=
+        int(kLineLimit))
         return "the name is too long for a record line";
     return nullptr;
 }
